The tests that run function bodies in the tokenised form are weaker than they look. They only compare a program's result with its plain run, so a wrong answer shared by both forms passes. The programs also use few of the operators and reserved words that tokenising turns into single bytes, and the pool is thrown away between runs without checking for leaked blocks. We want results pinned to known values, wider syntax coverage, leaks counted for each program, and the call, scope, callback and module tests that depend on function bodies run in both forms.

The tokenised form is an alternative way to store a function body: the lexer's header says that reserved words and operators are kept as single bytes. It must never change what a program does, so the tests are only useful if they would notice such a change. I start from TokenisedBodiesGiveSameResults, because that is where the promise is checked.

Today that test holds eleven programs. For each one it runs the code plain, rebuilds the pool, runs it tokenised, and asserts that the two strings are equal and that the plain one does not start with "!". Nothing says what the string should be. The parser is shared by both forms, so a mistake in a loop or an operator is likely to show up identically in both runs, and the comparison then accepts it.

Take the first program, which calls f(0,9) and collects the even numbers below nine. The right result, as JSON, is the quoted string 0,2,4,6,8, with a trailing comma. If both forms stopped one step early and gave 0,2,4,6, the present checks would pass, because the strings match and there is no exclamation mark. With the expected text stored beside the program, the plain comparison fails and names the program. When both forms are right, the same input passes as before.

The pinned values come from the language, not from whatever the interpreter happens to print. For example, q('1') evaluates a + +a, which is the string '1' joined with the number 1, so the JSON is the quoted string 11. For z() the parts are the word undefined, the value undefined turned into text, and true, which join to undefinedundefinedtrue. I keep the plain-against-tokenised comparison and the error check as well, because together they show which form went wrong.

Coverage is the second gap. The existing programs never use else, let, const, finally, delete, of, extends, super or static, nor the shift and most compound assignment operators, and each of those has its own byte in the stored form. I add small programs grouped by what they exercise. The bitwise chain is a good example: starting from 1 it goes through 16, 8, 11, 10 and 15 and ends at 7, so a mix-up between neighbouring operator bytes is very likely to change the final number.

A few cases are about text that must not be tokenised. A string containing if, two spaces and else has to come back unchanged even with comments around it, and names such as iff, inner and newer only begin like reserved words. The expression a-- - --b, combined with a++ + ++b, checks that adjacent signs are not joined wrongly; for 5 and 3 it gives 3 plus 7, which is 10. I leave out debugger, because running it may enter the debugger, and that has no place in a results table.

The third gap is leaks. TearDown collects garbage and expects jsvGetMemoryUsage to be zero, but the loop bypasses this: it calls jspKill and jsvKill directly between the two runs. A tokenised run shares its pool with the next program's plain run, and that pool is then discarded uncounted as well. Of the whole table, only the pool of the last tokenised run reaches the check, so a lock leaked by the first program in either form goes unseen.

I fix this by moving the bodies of SetUp and TearDown into openPool and closePool, with restart calling one after the other. The loop restarts after the plain run and again after the tokenised run, so each of the two pools is counted while its own program is still the current one. If I restarted at the top of the loop instead, a leak from the tokenised run would be blamed on the following program. A SCOPED_TRACE with the program text makes the failure of the count readable.

Several other tests evaluate functions but only ever with jsFlags at JSF_NONE: the scope chain limit, the call scope's parameter names, the throwing callback, module exports and calling a method by name. Their expectations do not mention how a body is stored, so they should hold for both forms. A parameterised fixture fits best here, because each of these tests keeps its body exactly as it is and each form gets its own pool and its own reported name. Wrapping every body in a loop would indent the code for no gain and would stop at the first form whenever an ASSERT fails.

I deliberately leave ErrorLeavingFunctionRecordsCaller in the plain form only. Stack traces quote source text and columns, and a body whose words are single bytes may well give different positions. Whether those should match is a separate question, and I do not want to pin an answer to it by accident. The tests of the execution word and of the flags gain nothing from a second form either.

What deserves a check in both forms is an exception leaving a function. Throwing an Error with the message e should give !e, and a loop that throws 41 + 1 on its second pass through two calls should give !42. After each, scopeCount must be 0 and thisVar must be null, which the executor's header states as an invariant between top-level evaluations. A normal call afterwards must still return its value, since run clears the error bits.

The accessor test sets JSF_PRETOKENISE by hand, so the same program is never checked plain. Under the parameterised fixture it runs both ways and still expects 7, and its name no longer needs to mention tokenising. I also want one pool holding both forms at once, because the flag can change while functions exist. With p stored plain and t stored tokenised, t(3) is 8, and a later plain function adding t(3) and p(3) gives 12.

TokenisedBodyIsShorter checks a length of 9 and nothing more, although its name claims a comparison. Nine wrong bytes would pass. I read the stored body in both forms, keep the length check, and compare the tokenised text with a, the LEX_R_INSTANCEOF byte and Object;. The plain body must still contain the word instanceof and be longer. This also proves that the flag really changes the storage, and without that proof every both-forms test could silently run plain twice.

The remaining risk is the new leak count, which now covers programs whose plain pools were never measured. Every test that goes through TearDown already has to meet the same standard, so I expect them to pass, and a failure would be a real lock left behind. The extra pool restarts cost some time, but the loop already rebuilt the pool once per program, and the programs themselves are tiny.

@@ -2,7 +2,8 @@
  * Unit tests of the executor's state machinery: the shared execution word
  * under concurrent updates, the execution-off pattern, scopes, exceptions
  * with their traces, nested evaluation entry points, modules, and the
- * tokenised function-body form (same results with it on and off).
+ * tokenised function-body form (same results with it on and off; the tests of
+ * BothFormsTest run once in each form).
  * Every test starts from a fresh pool and must end with nothing left in use.
  */
 #include <gtest/gtest.h>
@@ -50,12 +51,16 @@
 
 class ExecutorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openPool(JSF_NONE); }
+  void TearDown() override { closePool(); }
+  /* A fresh pool and parser; `form` says how function bodies are stored from here on. */
+  void openPool(JsFlags form) {
     jsvInit(0);
     jspInit();
-    jsFlags = JSF_NONE;
-  }
-  void TearDown() override {
+    jsFlags = form;
+  }
+  /* Takes parser and pool down and expects that no block is left in use. */
+  void closePool() {
     // A pending exception and its trace hold blocks, so both are taken and dropped before the
     // count. The garbage collection after jspKill frees what only cycles still held, and the count
     // has to be read before jsvKill ends the pool.
@@ -66,6 +71,11 @@
     jsvGarbageCollect();
     EXPECT_EQ(jsvGetMemoryUsage(), 0u) << "blocks leaked";
     jsvKill();
+  }
+  /* Ends the current pool, with its leak count, and goes on in a new one. */
+  void restart(JsFlags form) {
+    closePool();
+    openPool(form);
   }
   /* Result of evaluating code as JSON, or "!" and the exception's text. */
   std::string run(const char *code) {
@@ -88,6 +98,19 @@
     return r;
   }
 };
+
+// For tests whose outcome must not depend on how a function body is stored: each one runs once with
+// plain bodies and once with tokenised ones, in a pool of its own both times.
+class BothFormsTest : public ExecutorTest, public ::testing::WithParamInterface<JsFlags> {
+ protected:
+  void SetUp() override { openPool(GetParam()); }
+};
+
+std::string formName(const ::testing::TestParamInfo<JsFlags> &info) {
+  return (info.param & JSF_PRETOKENISE) ? "Tokenised" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BothFormsTest, ::testing::Values(JSF_NONE, JSF_PRETOKENISE), formName);
 
 /* ------------------------------------------------------- execution word */
 
@@ -148,7 +171,7 @@
 
 /* ---------------------------------------------------------------- scopes */
 
-TEST_F(ExecutorTest, ScopeChainLimit) {
+TEST_P(BothFormsTest, ScopeChainLimit) {
   // Each call enters a closure one level deeper, and its scope chain grows by the levels around
   // it. Nine nested functions go past the limit, seven still work.
   EXPECT_EQ(run("function a(){return function(){return function(){return function(){return function(){"
@@ -189,7 +212,7 @@
   jsvUnLock4(a, b, one, two);
 }
 
-TEST_F(ExecutorTest, CallScopeHoldsPlainParameterNames) {
+TEST_P(BothFormsTest, CallScopeHoldsPlainParameterNames) {
   // The returned closure keeps the call scope as its saved scope: its members
   // are the parameters without their prefix, in order, then the arguments
   // past them with empty names, each a parameter name whose unused
@@ -260,7 +283,7 @@
   jspExecuteClearBits(EXEC_ERROR_MASK | EXEC_ERROR_LINE_REPORTED);
 }
 
-TEST_F(ExecutorTest, ErrorInCallbackStaysPendingInCaller) {
+TEST_P(BothFormsTest, ErrorInCallbackStaysPendingInCaller) {
   JsVar *fn = jspEvaluate("(function(a){ throw a+1 })", false);
   ASSERT_TRUE(jsvIsFunction(fn));
   JsVar *arg = jsvNewFromInteger(41);
@@ -295,6 +318,22 @@
   jspExecuteClearBits(EXEC_ERROR_MASK | EXEC_ERROR_LINE_REPORTED);
 }
 
+TEST_P(BothFormsTest, UncaughtThrowLeavesNoCallBehind) {
+  EXPECT_EQ(run("function r(){ throw new Error('e') }; r()"), "!e");
+  EXPECT_EQ(execInfo.scopeCount, 0);
+  EXPECT_EQ(execInfo.thisVar, nullptr);
+  // Here the value leaves a loop and two calls. The second pass throws 41 + 1, and the return after
+  // the inner call must not be reached.
+  EXPECT_EQ(run("function s(v){ for (var i=0;i<3;i++) { if (i==1) throw v+i } }"
+                "function t(){ s(41); return 'missed' }"
+                "t()"),
+            "!42");
+  EXPECT_EQ(execInfo.scopeCount, 0);
+  EXPECT_EQ(execInfo.thisVar, nullptr);
+  // Functions can be defined and called again afterwards.
+  EXPECT_EQ(run("function u(){ return 1 }; u()"), "1");
+}
+
 TEST_F(ExecutorTest, EmptyTextChangesNothing) {
   uint32_t before = jspGetExecute();
   JsVar *v = jspEvaluate("  // nothing\n", false);
@@ -315,7 +354,7 @@
   jsvUnLock3(v, code, scope);
 }
 
-TEST_F(ExecutorTest, ModuleExportsBothForms) {
+TEST_P(BothFormsTest, ModuleExportsBothForms) {
   JsVar *m1 = jsvNewFromString("exports.a = 1; this.b = 2;");
   JsVar *r1 = jspEvaluateModule(m1);
   // a is set through exports and b through this, so both names must stand for the same object.
@@ -329,7 +368,7 @@
   jsvUnLock2(r2, r3);
 }
 
-TEST_F(ExecutorTest, CallNamedFunctionUsesObjectAsThis) {
+TEST_P(BothFormsTest, CallNamedFunctionUsesObjectAsThis) {
   JsVar *o = jspEvaluate("({v:5, m:function(x){ return this.v * x }})", false);
   JsVar *arg = jsvNewFromInteger(3);
   JsVar *r = jspCallNamedFunction(o, "m", 1, &arg);
@@ -381,57 +420,119 @@
 /* ------------------------------------------------- tokenised bodies */
 
 TEST_F(ExecutorTest, TokenisedBodiesGiveSameResults) {
-  const char *programs[] = {
-      "function f(a,b){ var s=''; for (var i=a;i<b;i++) { if (i%2) continue; s+=i+','; } return s } f(0,9)",
-      "function g(x){ return x => x - -1 }; g()(4)",
-      "function h(t){ return `a${t+1}b${'c'}` }; h(1)",
-      "function k(){ return /a+b/.source }; typeof k",
-      "function m(o){ var r=[]; for (var k in o) r.push(k); return r.join(typeof o) }; m({a:1,b:2})",
-      "function n(){ try { throw new Error('e') } catch(err) { return err.message + 1 } }; n()",
-      "function p(v){ switch(v){ case 1: return 'one'; default: return 'other' } }; [p(1),p(2)]",
-      "class A { constructor(x){ this.x = x } get d(){ return this.x * 2 } }; new A(21).d",
-      "function q(a){ return a + +a }; q('1')",
-      "function w(){ var i=0; do { i++ } while(i<5); return i }; w()",
-      "function z(){ return typeof undefined + (void 0) + (null===null) }; z()",
+  // The result is what the language gives, as JSON, so that a mistake both forms share is seen too.
+  struct Program {
+    const char *code;
+    const char *result;
+  } programs[] = {
+      {"function f(a,b){ var s=''; for (var i=a;i<b;i++) { if (i%2) continue; s+=i+','; } return s } f(0,9)",
+       "\"0,2,4,6,8,\""},
+      {"function g(x){ return x => x - -1 }; g()(4)", "5"},
+      {"function h(t){ return `a${t+1}b${'c'}` }; h(1)", "\"a2bc\""},
+      {"function k(){ return /a+b/.source }; typeof k", "\"function\""},
+      {"function m(o){ var r=[]; for (var k in o) r.push(k); return r.join(typeof o) }; m({a:1,b:2})",
+       "\"aobjectb\""},
+      {"function n(){ try { throw new Error('e') } catch(err) { return err.message + 1 } }; n()", "\"e1\""},
+      {"function p(v){ switch(v){ case 1: return 'one'; default: return 'other' } }; [p(1),p(2)]",
+       "[\"one\",\"other\"]"},
+      {"class A { constructor(x){ this.x = x } get d(){ return this.x * 2 } }; new A(21).d", "42"},
+      {"function q(a){ return a + +a }; q('1')", "\"11\""},
+      {"function w(){ var i=0; do { i++ } while(i<5); return i }; w()", "5"},
+      {"function z(){ return typeof undefined + (void 0) + (null===null) }; z()",
+       "\"undefinedundefinedtrue\""},
+      // Operators of more than one character, each a single byte in a tokenised body.
+      // 4 becomes 11, 9, 54, 18 and 7.
+      {"function u(a){ a+=7; a-=2; a*=6; a/=3; a%=11; return a }; u(4)", "7"},
+      // 1 becomes 16, 8, 11, 10, 15 and 7.
+      {"function v(a){ a<<=4; a>>=1; a|=3; a&=14; a^=5; a>>>=1; return a }; v(1)", "7"},
+      {"function i(a){ return [a<<2, a>>1, a>>>28] }; i(-8)", "[-32,-4,15]"},
+      {"function e(a,b){ return [a==b, a!=b, a===b, a!==b, a<=b, a>=b] }; e(1,2)",
+       "[false,true,false,true,true,false]"},
+      {"function l(a,b){ return (a&&b) + ',' + (a||b) }; l(0,5)", "\"0,5\""},
+      // 5 - 2, then 4 + 3: signs next to each other must stay the operators they were.
+      {"function x(a,b){ return (a-- - --b) + (a++ + ++b) }; x(5,3)", "10"},
+      // Reserved words.
+      {"function c(v){ if (v<0) return 'neg'; else if (v>0) return 'pos'; else return 'zero' }; c(-1)+c(1)+c(0)",
+       "\"negposzero\""},
+      {"function c(){ let a = 2; const b = 3; return a * b }; c()", "6"},
+      // 1 + 2 + 4 + 5: three is skipped and six ends the loop.
+      {"function b(){ var i=0, s=0; while (true) { i++; if (i==3) continue; if (i>=6) break; s+=i } return s }; b()",
+       "12"},
+      {"function o(){ var s=0; for (var x of [1,2,3]) s+=x; return s }; o()", "6"},
+      {"function t(){ var r=''; try { r+='a'; throw 1 } catch(err) { r+='b' } finally { r+='c' } return r }; t()",
+       "\"abc\""},
+      {"function d(){ var o={a:1,b:2}; delete o.a; return ('a' in o) + ',' + ('b' in o) }; d()",
+       "\"false,true\""},
+      {"function y(){ return [true, false, null] }; y()", "[true,false,null]"},
+      {"function T(v){ this.v = v }; function j(){ var t = new T(6); return (t instanceof T) && t.v }; j()", "6"},
+      {"function s(){ class B { constructor(x){ this.x = x } twice(){ return this.x * 2 } static one(){ return 1 } };"
+       " class D extends B { constructor(x){ super(x) } }; return new D(4).twice() + B.one() }; s()",
+       "9"},
+      // A function defined in a body takes its own body from the stored form of the outer one.
+      {"function c(){ var n=0; return function(){ return ++n } }; var h=c(); h(); h()", "2"},
+      // Text that only looks like reserved words: inside a string, and at the start of a name.
+      {"function s(){ /* note */ return 'if  else' // rest\n}; s()", "\"if  else\""},
+      {"function s(){ var iff=1, inner=2, newer=3; return iff+inner+newer }; s()", "6"},
   };
-  for (const char *program : programs) {
-    jsFlags = JSF_NONE;
-    std::string plain = run(program);
-    // The pool is rebuilt between the two runs, so no function stored in plain form can serve the
-    // tokenised one. `plain` is a std::string and outlives it.
-    jspKill();
-    jsvKill();
-    jsvInit(0);
-    jspInit();
-    jsFlags = JSF_PRETOKENISE;
-    std::string tokenised = run(program);
-    EXPECT_EQ(plain, tokenised) << program;
-    // Two equal errors would pass the comparison above, so the plain result must not be one.
-    EXPECT_EQ(plain.rfind("!", 0), std::string::npos) << program << " -> " << plain;
-  }
-}
-
-TEST_F(ExecutorTest, TokenisedBodyKeepsAccessorDefinitions) {
+  for (const Program &p : programs) {
+    SCOPED_TRACE(p.code);
+    std::string plain = run(p.code);
+    // The pool is rebuilt after each run, so no function stored in plain form can serve the
+    // tokenised one, and blocks leaked by either run are counted while its program is the current
+    // one. `plain` is a std::string and outlives the pool.
+    restart(JSF_PRETOKENISE);
+    std::string tokenised = run(p.code);
+    restart(JSF_NONE);
+    EXPECT_EQ(plain, p.result);
+    EXPECT_EQ(plain, tokenised);
+    // No program here may end in an exception, whatever its expected text says.
+    EXPECT_EQ(plain.rfind("!", 0), std::string::npos) << plain;
+  }
+}
+
+TEST_F(ExecutorTest, FunctionsOfBothFormsCallEachOther) {
+  // The flag can change while functions exist, so one pool can hold both forms at once: the
+  // tokenised t calls the plain p, and the plain u calls both.
+  EXPECT_EQ(run("function p(a){ return a + 1 }; p(1)"), "2");
+  jsFlags = JSF_PRETOKENISE;
+  EXPECT_EQ(run("function t(a){ return p(a) * 2 }; t(3)"), "8");
+  jsFlags = JSF_NONE;
+  EXPECT_EQ(run("function u(a){ return t(a) + p(a) }; u(3)"), "12");
+}
+
+TEST_P(BothFormsTest, BodyKeepsAccessorDefinitions) {
   // `get x()` and `set x(v)` put two identifiers side by side, which is
-  // valid JavaScript inside a function body that gets tokenised.
+  // valid JavaScript inside a function body and has to survive tokenising.
   const char *program =
       "function make(){ var o = { get x() { return 1 }, set y(v) { this.z = v } }; o.y = 2; return o.x + o.z }"
       "function cls(){ return new (class { get k() { return 4 } })().k }"
       "make() + cls()";
-  jsFlags = JSF_PRETOKENISE;
   // The setter stores 2 in z and the getter gives 1, so make() is 3; cls() adds 4.
   EXPECT_EQ(run(program), "7");
 }
 
 TEST_F(ExecutorTest, TokenisedBodyIsShorter) {
-  jsFlags = JSF_PRETOKENISE;
-  JsVar *f = jspEvaluate("(function(a){ return   a   instanceof   Object ; })", false);
-  // The literal is split because the c of cod would otherwise be read as part of the hex escape.
-  JsVar *code = jsvObjectGetChild(f, "\xFF" "cod", 0);
+  // The body as it is stored, in the form that jsFlags asks for at the time.
+  auto storedBody = [] {
+    JsVar *f = jspEvaluate("(function(a){ return   a   instanceof   Object ; })", false);
+    // The literal is split because the c of cod would otherwise be read as part of the hex escape.
+    JsVar *code = jsvObjectGetChild(f, "\xFF" "cod", 0);
+    EXPECT_TRUE(jsvIsString(code));
+    std::string body = text(code);
+    EXPECT_EQ(jsvGetStringLength(code), body.size());
+    jsvUnLock2(code, f);
+    return body;
+  };
+  std::string plain = storedBody();
+  restart(JSF_PRETOKENISE);
+  std::string tokenised = storedBody();
   // The nine are 1 for a, 1 for instanceof, 6 for Object and 1 for the semicolon; the leading
   // return is not among them.
-  EXPECT_EQ(jsvGetStringLength(code), 9u) << "a, the instanceof byte, Object and ';'";
-  jsvUnLock2(code, f);
+  EXPECT_EQ(tokenised.size(), 9u) << "a, the instanceof byte, Object and ';'";
+  EXPECT_EQ(tokenised, std::string("a") + (char)LEX_R_INSTANCEOF + "Object;");
+  // Were the flag without effect, the tests that run in both forms would run the same one twice.
+  EXPECT_NE(plain.find("instanceof"), std::string::npos) << plain;
+  EXPECT_GT(plain.size(), tokenised.size());
 }
 
 TEST_F(ExecutorTest, NativeFunctionWithUnknownIdRaisesInsteadOfCalling) {
